The feedback form serves both ordinary feedback and crash reports, but the rules for each are scattered. The wording and the starting state of the controls are set in two parallel branches. The use limit is worked out inside sendFeedback, and a use is counted in two separate places. Dropping the chosen file is repeated by hand, and in two of those places the attach button can go on offering to remove a file that is no longer chosen. Please restructure this so that each rule is stated once, and keep the button in step with the file. Texts, limits and stored settings must stay the same.

The form has two purposes, and configureForm handles them with an if and an else that walk over the same controls: the window title, the form title, the description, the Send button, the Cancel button and the Always Send button. After those branches, the crash flag is read three more times, for the message placeholder, the selected type and whether the popup is enabled. To learn what a crash report looks like, I have to read the whole function and pick out half of it.

sendFeedback has a similar problem with the use limit. In the middle of collecting entries and choosing a route, it reads FBUseCount, asks timeSinceLastUsed, resets an expired window, writes four log lines, and asks for the time again before refusing. The question being answered is simply whether another use is allowed, but the answer takes most of a screen and hides the steps that actually send something.

Counting a use is also written twice. The modal crash report increments FBUseCount and sets FBLastUsed to the current date when it hands over the description. feedbackSendFinished does the same two steps once the server has taken the mail. The two keys only make sense together, so a later change to one copy that missed the other would quietly give the two purposes different time windows.

The third repetition causes a real fault. The chosen file is a pair, selectedFileURL and selectedFileName, and the attach button's title is derived from the name. Six places reset the pair. Four of them then call updateAttachButtonTitle, but resetForm and the cancelled panel in selectFile do not. After those two, the form can hold no file while the button still claims that it does.

For example, a person running the crash report attaches shot.png, so the button reads "Remove: shot.png" in the unlocalized text. Sending passes the file to the crash services and then calls resetForm. With the present lines both optionals are empty afterwards, but the button keeps "Remove: shot.png" until something else refreshes it. With the new lines it reads "Attach File..." as soon as resetForm has run.

The cancelled panel is harder to reach, because selectFile opens the panel only when selectedFileName is empty, so the title is normally right already. However, the panel runs modally, and a send that fails while it is open probably puts its file back on the form. Cancelling then discards that file, and the present lines would leave its name on the button. I keep the rule that cancelling leaves no file chosen and only make the title agree with it.

I put the shared pieces into free helpers in the anonymous namespace rather than new member functions. The class is declared in a header that other code includes, and none of this needs to be visible there. feedbackFormDropFile needs only the two public optionals and the public updateAttachButtonTitle, and the limit check needs only the public timeSinceLastUsed, so neither has to reach into private state.

For the two purposes I use a small struct, FeedbackFormPurpose, filled by one function for each purpose. I considered keeping a single crash flag and writing each text as a conditional expression, but that would interleave the two wordings even more closely than the branches do. With a struct, everything about the crash report stands together, and configureForm becomes one pass that applies whatever it is given. The control states get their own fields, such as sendAtOnce and typeLocked, so the reader sees what each one means without having to work it out from a general flag.

showsCrashReportTexts must still be asked on every call to configureForm, since the same form can switch purpose from one showing to the next. For that reason I build the description afresh each time and do not store it. The localized strings and their comments move over word for word, including the instruction text that both purposes share, so existing translations should keep matching.

The limit needs the most care, because its two comparisons are not exact opposites. A window counts as expired when the elapsed time is greater than 14400 or below zero, while a full count is refused when the time is below 14400 and at least zero. At exactly 14400 seconds the count is not reset, yet the send is allowed. Folding both into one expired test would change that case, so feedbackFormUseAllowed keeps both comparisons as they are.

With FBUseCount at 3 and 1000 seconds elapsed, ordinary feedback is refused with the "Feedback Failure" notification, before and after. With the count at 3 and 20000 seconds elapsed, the count goes back to 0, FBLastUsed becomes the current date and the send goes on, again the same in both. The limits of 100 for the modal run and 3 otherwise become named constants, and the choice between them stays in sendFeedback, where the route is known.

timeSinceLastUsed also has side effects: it stores the current date on the very first use and logs on each call after that. The tests I know of pin its results at 14400, 90 and -30, so I leave its body alone. The helper calls it in the same order as sendFeedback does now, because asking once and reusing the value would alter both the log and the first-use case, where the second answer is measured from the date that was just stored. One comment there names sendFeedback's strict comparison, so I point it at the helper instead.

feedbackFormRecordUse returns the new count because feedbackSendFinished reports it in the "Feedback Sent" event, while the modal path ignores it. The moments at which a use is counted do not move: a crash report counts as it is handed over, and mail counts only once the send has succeeded. The feature's stored state therefore keeps the same keys with the same meaning.

A test should pin down the one visible difference: choose a file, call resetForm, and expect both optionals to be empty and the attach button to carry the attach title. It would also be worth showing the same form once with the crash texts and once without, checking that Send, Always Send, the placeholder and the popup all switch back. A limit case with the count at 3 and a last use exactly 14400 seconds ago would guard the boundary that a later tidy-up is most likely to break.

@@ -66,6 +66,105 @@
     const auto& platform = kit::Application::shared().platform();
     // Nothing happens when the platform has no user-notification service.
     if (platform && platform->userNotifications) platform->userNotifications->deliver({title, text, ""});
+}
+
+// What sets the form's two purposes apart: its wording, and how its controls stand when it shows.
+struct FeedbackFormPurpose {
+    std::string windowTitle;
+    std::string title;
+    std::string description;
+    std::string sendTitle;
+    std::string cancelTitle;
+    bool sendAtOnce = false;  // Send is enabled, and the default button, from the start
+    bool offersAlwaysSend = false;
+    bool showsPlaceholder = false;
+    int type = 0;  // the popup's item that is selected
+    bool typeLocked = false;
+};
+
+FeedbackFormPurpose feedbackFormCrashReport() {
+    FeedbackFormPurpose purpose;
+    purpose.windowTitle = kit::localized("Tuckaway Crash Reporter", "Crash Report Window - title");
+    purpose.title = kit::localized("Ooops, there was a problem", "Crash Report Form - title");
+    purpose.description =
+        kit::localized("The last time you used Tuckaway it unexpectedly quit. Would you like to report it to "
+                       "the Developer?",
+                       "Crash Report - description") +
+        "\n\n" +
+        kit::localized("Please describe what you were doing just prior to the crash.", "Feedback Form - email Note");
+    purpose.sendTitle = kit::localized("Send Report", "Crash Report Form - Send Report button");
+    purpose.cancelTitle = kit::localized("Don't Send", "Crash Report Form - Don't Send button");
+    // The modal run accepts any message.
+    purpose.sendAtOnce = true;
+    purpose.offersAlwaysSend = true;
+    purpose.type = 2;  // Bug Report
+    purpose.typeLocked = true;
+    return purpose;
+}
+
+FeedbackFormPurpose feedbackFormFeedback() {
+    FeedbackFormPurpose purpose;
+    purpose.windowTitle = kit::localized("Tuckaway Feedback", "Feedback Window - title");
+    purpose.title = kit::localized("Feedback Form", "Feedback Form - Feedback Form title");
+    purpose.description = kit::localized(
+        "Please send a detailed description of the problem, your suggestion, bug-report or question so we "
+        "have a clear understanding of your request and can react effectively.",
+        "Feedback Form - Feedback description");
+    purpose.sendTitle = kit::localized("Send Feedback", "Feedback Form - Send Feedback button");
+    purpose.cancelTitle = kit::localized("Cancel", "Feedback Form - Cancel button");
+    purpose.showsPlaceholder = true;
+    return purpose;
+}
+
+// The notes on attachments, the same for both purposes.
+std::string feedbackFormInstructions() {
+    return kit::localized("You may attach a screen-capture of any error message or issue you are reporting.",
+                          "Feedback Form - email Note") +
+           "\n\n" + kit::localized("Attachment can be:\n .jpg or .png", "Feedback Form - attachment Note") + "\n\n" +
+           kit::localized("File size limit 2MB", "Feedback Form - file size limit");
+}
+
+// Leaves the form with no file chosen, and the attach button saying so.
+void feedbackFormDropFile(FeedbackViewController& form) {
+    form.selectedFileURL.reset();
+    form.selectedFileName.reset();
+    form.updateAttachButtonTitle();
+}
+
+// The uses allowed per time window.
+constexpr std::int64_t kFeedbackFormCrashReportUses = 100;
+constexpr std::int64_t kFeedbackFormFeedbackUses = 3;
+
+// Whether the form may be used once more, with at most `limit` uses per time window. An expired
+// window starts again here, with no use counted.
+bool feedbackFormUseAllowed(FeedbackViewController& form, std::int64_t limit) {
+    auto& defaults = kit::UserDefaults::standard();
+    std::int64_t count = defaults.integerForKey("FBUseCount");
+    // This call may itself store now as the first use.
+    const double elapsed = form.timeSinceLastUsed();
+    // A last use in the future (a clock set back) counts as expired.
+    if (elapsed > kFeedbackTimeGovern || elapsed < 0) {
+        defaults.set("FBUseCount", kit::Value(std::int64_t{0}));
+        defaults.set("FBLastUsed", kit::Value(kit::clock()->currentDate()));
+        count = 0;
+    }
+    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)", "FB maxUsePerTimeFrame: " + std::to_string(limit));
+    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)", "FB useCount: " + std::to_string(count));
+    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)",
+             "FB timeSinceLastUsed: " + std::to_string(static_cast<long long>(form.timeSinceLastUsed())));
+    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)", "FB TimeGovernFeedback: 14400.0");
+    if (count < limit) return true;
+    // At exactly the window length the count is not reset above, but the use is allowed.
+    const double fresh = form.timeSinceLastUsed();
+    return !(fresh < kFeedbackTimeGovern && fresh >= 0);
+}
+
+// Counts one use and restarts the time window from now; returns the new count.
+std::int64_t feedbackFormRecordUse() {
+    auto& defaults = kit::UserDefaults::standard();
+    const std::int64_t used = defaults.incrementIntegerForKey("FBUseCount");
+    defaults.set("FBLastUsed", kit::Value(kit::clock()->currentDate()));
+    return used;
 }
 
 // The owner of a form made outside the window shells (for the crash report
@@ -237,7 +336,7 @@
     const auto last = defaults.dateForKey("FBLastUsed");
     const kit::Date now = kit::clock()->currentDate();
     // On the first use ever it stores now and returns exactly the window length, which
-    // sendFeedback's strict comparison does not count as expired.
+    // feedbackFormUseAllowed's strict comparison does not count as expired.
     if (!last) {
         defaults.set("FBLastUsed", kit::Value(now));
         return kFeedbackTimeGovern;
@@ -261,63 +360,30 @@
 
 // Keeps the name, address, type and profile box, and clears only the file and the message.
 void FeedbackViewController::resetForm() {
-    selectedFileURL.reset();
-    selectedFileName.reset();
+    feedbackFormDropFile(*this);
     if (textView) textView->setStringValue("");
     if (progressSpinner) progressSpinner->stopAnimation();
 }
 
 void FeedbackViewController::configureForm() {
-    const std::string a = kit::localized("Please describe what you were doing just prior to the crash.",
-                                         "Feedback Form - email Note");
-    const std::string b = kit::localized(
-        "You may attach a screen-capture of any error message or issue you are reporting.", "Feedback Form - email Note");
-    const std::string c = kit::localized("Attachment can be:\n .jpg or .png", "Feedback Form - attachment Note");
-    const std::string d = kit::localized("File size limit 2MB", "Feedback Form - file size limit");
     // Decided again at each call, so the same form switches between crash and feedback texts from
     // one showing to the next.
-    const bool crash = showsCrashReportTexts();
-    auto window = view() ? view()->window() : nullptr;
-    if (crash) {
-        if (window) window->setTitle(kit::localized("Tuckaway Crash Reporter", "Crash Report Window - title"));
-        if (feedbackTitleField)
-            feedbackTitleField->setStringValue(kit::localized("Ooops, there was a problem", "Crash Report Form - title"));
-        if (descriptionField)
-            descriptionField->setStringValue(
-                kit::localized("The last time you used Tuckaway it unexpectedly quit. Would you like to report it to "
-                               "the Developer?",
-                               "Crash Report - description") +
-                "\n\n" + a);
-        if (sendFeedbackButton) {
-            sendFeedbackButton->setTitle(kit::localized("Send Report", "Crash Report Form - Send Report button"));
-            // Enabled at once, since the modal run accepts any message.
-            sendFeedbackButton->setEnabled(true);
-            sendFeedbackButton->setDefaultButton(true);
-        }
-        if (cancelButton) cancelButton->setTitle(kit::localized("Don't Send", "Crash Report Form - Don't Send button"));
-        if (alwaysSendButton) alwaysSendButton->setHidden(false);
-    } else {
-        if (window) window->setTitle(kit::localized("Tuckaway Feedback", "Feedback Window - title"));
-        if (feedbackTitleField)
-            feedbackTitleField->setStringValue(kit::localized("Feedback Form", "Feedback Form - Feedback Form title"));
-        if (descriptionField)
-            descriptionField->setStringValue(kit::localized(
-                "Please send a detailed description of the problem, your suggestion, bug-report or question so we "
-                "have a clear understanding of your request and can react effectively.",
-                "Feedback Form - Feedback description"));
-        if (sendFeedbackButton) {
-            sendFeedbackButton->setTitle(kit::localized("Send Feedback", "Feedback Form - Send Feedback button"));
-            // Disabled until validateEntries finds every entry acceptable.
-            sendFeedbackButton->setEnabled(false);
-            sendFeedbackButton->setDefaultButton(false);
-        }
-        if (cancelButton) cancelButton->setTitle(kit::localized("Cancel", "Feedback Form - Cancel button"));
-        if (alwaysSendButton) alwaysSendButton->setHidden(true);
-    }
-    if (instructionsField) instructionsField->setStringValue(b + "\n\n" + c + "\n\n" + d);
+    const FeedbackFormPurpose purpose = showsCrashReportTexts() ? feedbackFormCrashReport() : feedbackFormFeedback();
+    if (auto window = view() ? view()->window() : nullptr) window->setTitle(purpose.windowTitle);
+    if (feedbackTitleField) feedbackTitleField->setStringValue(purpose.title);
+    if (descriptionField) descriptionField->setStringValue(purpose.description);
+    if (sendFeedbackButton) {
+        sendFeedbackButton->setTitle(purpose.sendTitle);
+        // When not enabled at once, it waits until validateEntries finds every entry acceptable.
+        sendFeedbackButton->setEnabled(purpose.sendAtOnce);
+        sendFeedbackButton->setDefaultButton(purpose.sendAtOnce);
+    }
+    if (cancelButton) cancelButton->setTitle(purpose.cancelTitle);
+    if (alwaysSendButton) alwaysSendButton->setHidden(!purpose.offersAlwaysSend);
+    if (instructionsField) instructionsField->setStringValue(feedbackFormInstructions());
     // The message's placeholder tells of its minimum, which only the feedback
     // texts have.
-    if (textView) textView->setPlaceholderString(crash ? std::string() : messagePlaceholder_);
+    if (textView) textView->setPlaceholderString(purpose.showsPlaceholder ? messagePlaceholder_ : std::string());
     if (feedbackTypePopup) {
         static constexpr std::pair<const char*, const char*> kTypes[] = {
             {"Feedback", "Feedback Form - FeedbackType - Feedback"},
@@ -328,8 +394,8 @@
         // locks the popup.
         for (std::size_t i = 0; i < 3; ++i)
             if (auto item = feedbackTypePopup->itemAtIndex(i)) item->setTitle(kit::localized(kTypes[i].first, kTypes[i].second));
-        feedbackTypePopup->selectItemAtIndex(crash ? 2 : 0);
-        feedbackTypePopup->setEnabled(!crash);
+        feedbackTypePopup->selectItemAtIndex(purpose.type);
+        feedbackTypePopup->setEnabled(!purpose.typeLocked);
         feedbackTypePopup->setNeedsDisplay(true);
     }
     // Each showing empties the name and the address.
@@ -398,43 +464,19 @@
     // One message at a time.
     if (sending_) return;
 
-    auto& defaults = kit::UserDefaults::standard();
     const bool modal = isModal();
-    // The modal crash report allows 100 uses per window and feedback allows 3.
-    const std::int64_t limit = modal ? 100 : 3;
-    std::int64_t count = defaults.integerForKey("FBUseCount");
-    // This call may itself store now as the first use.
-    const double elapsed = timeSinceLastUsed();
-    // A last use in the future (a clock set back) counts as expired.
-    if (elapsed > kFeedbackTimeGovern || elapsed < 0) {
-        defaults.set("FBUseCount", kit::Value(std::int64_t{0}));
-        defaults.set("FBLastUsed", kit::Value(kit::clock()->currentDate()));
-        count = 0;
-    }
-    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)", "FB maxUsePerTimeFrame: " + std::to_string(limit));
-    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)", "FB useCount: " + std::to_string(count));
-    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)",
-             "FB timeSinceLastUsed: " + std::to_string(static_cast<long long>(timeSinceLastUsed())));
-    TKLOG_AT(LogCategory::application, LogType::info, "sendFeedback(_:)", "FB TimeGovernFeedback: 14400.0");
     // For example feedback with FBUseCount 3 and 1000 seconds since the last use is refused with a
-    // notification; an expired or future last use has already reset the count to 0 above.
-    if (count >= limit) {
-        const double fresh = timeSinceLastUsed();
-        if (fresh < kFeedbackTimeGovern && fresh >= 0) {
-            feedbackFormDeliver(kit::localized("Feedback Failure", "Feedback Failure Notification - title"),
-                                kit::localized("Feedback limit exceeded. Please try again later.",
-                                               "Feedback Notification - Use Limit Exceeded"));
-            return;
-        }
+    // notification; an expired or future last use resets the count to 0 and is allowed.
+    if (!feedbackFormUseAllowed(*this, modal ? kFeedbackFormCrashReportUses : kFeedbackFormFeedbackUses)) {
+        feedbackFormDeliver(kit::localized("Feedback Failure", "Feedback Failure Notification - title"),
+                            kit::localized("Feedback limit exceeded. Please try again later.",
+                                           "Feedback Notification - Use Limit Exceeded"));
+        return;
     }
     // The chosen file, checked again: one that is no longer a regular file
     // (a pipe or a folder put in its place) is left out, and the message
     // goes without it.
-    if (selectedFileURL && !checkAttachment(*selectedFileURL)) {
-        selectedFileURL.reset();
-        selectedFileName.reset();
-        updateAttachButtonTitle();
-    }
+    if (selectedFileURL && !checkAttachment(*selectedFileURL)) feedbackFormDropFile(*this);
     // The index follows the popup's item order that configureForm titles: 0 Feedback, 1 Support, 2
     // Bug Report.
     const int type = feedbackTypePopup ? feedbackTypePopup->indexOfSelectedItem() : 0;
@@ -443,8 +485,7 @@
 
     if (modal) {
         // The crash report takes the description at once: counted now.
-        defaults.incrementIntegerForKey("FBUseCount");
-        defaults.set("FBLastUsed", kit::Value(kit::clock()->currentDate()));
+        feedbackFormRecordUse();
         if (progressSpinner) progressSpinner->startAnimation();
         if (sendFeedbackButton) sendFeedbackButton->setEnabled(false);
         auto& services = feedbackServices();
@@ -510,20 +551,14 @@
         // Handed over: the message counts now (the four hours run from it),
         // and the form lets go of what went, keeping what was typed or
         // chosen since.
-        auto& defaults = kit::UserDefaults::standard();
         // The count rises only for mail the server took, for example from 1 to 2, and the time
         // window restarts from now.
-        const std::int64_t used = defaults.incrementIntegerForKey("FBUseCount");
-        defaults.set("FBLastUsed", kit::Value(kit::clock()->currentDate()));
+        const std::int64_t used = feedbackFormRecordUse();
         recordUsageEvent("Feedback Sent", {{"From", sent.email}, {"Use", std::to_string(used)}});
         // A message or file changed since the send is kept; only what still equals what was sent
         // is cleared.
         if (textView && textView->stringValue() == sent.message) textView->setStringValue("");
-        if (selectedFileURL == sent.fileURL) {
-            selectedFileURL.reset();
-            selectedFileName.reset();
-            updateAttachButtonTitle();
-        }
+        if (selectedFileURL == sent.fileURL) feedbackFormDropFile(*this);
         validateEntries(nullptr);
         return;
     }
@@ -632,9 +667,7 @@
     // The button doubles as Remove: with a file chosen, a click drops it without opening the
     // panel.
     if (selectedFileName) {
-        selectedFileURL.reset();
-        selectedFileName.reset();
-        updateAttachButtonTitle();
+        feedbackFormDropFile(*this);
         return;
     }
     kit::OpenPanel panel;
@@ -647,8 +680,7 @@
         chooseAttachment(*panel.path());
     } else {
         // Cancelling the panel leaves no file chosen.
-        selectedFileURL.reset();
-        selectedFileName.reset();
+        feedbackFormDropFile(*this);
     }
 }
 
@@ -656,9 +688,7 @@
     // The panel offers regular files only; what it answered may have changed
     // since, so it is checked here too (and again at Send).
     if (!checkAttachment(path)) {
-        selectedFileURL.reset();
-        selectedFileName.reset();
-        updateAttachButtonTitle();
+        feedbackFormDropFile(*this);
         return;
     }
     selectedFileURL = path;
